A successful follow or unfollow of a saved playlist is ignored when the library tab does not currently show that playlist. A single saved playlist without songs gets no section, so unfollowing it leaves it in the playlist store. The same happens when the news arrives before the tab has built its sections, or for a playlist saved since they were last built. A successful follow or unfollow should reach any saved playlist, whether or not it is on screen. Playlists that are shown, and news about ids that are not saved, should behave as they do today.

`followUpdate` is where the library tab reacts to a finished follow or unfollow. Once the status is known to be a success, it reads `typeID` and then looks for a playlist with that id. The only place it looks is `libraryData`, the sections that the last rebuild put on screen. If it finds the playlist, it calls `addPlaylist` or `deletePlaylistFromDB` on `UserPlaylistManager`. If it does not, the method ends without doing anything.

The trouble is that the sections are a view of the saved playlists and not the full list. `buildSections` takes the playlists from `getUserPlaylists` but adds a section only for two or more of them, or for a single one that `containsSongs` accepts. A lone empty playlist is therefore saved but appears nowhere in `libraryData`. A write to the store should not depend on that display rule.

Take a store with one playlist whose id is "p7" and which has no songs. The sections are then the categories and the version section, so `libraryData.size()` is 2 and passes the present size check. Index 1 is the version section, which is built without contents, so the search has nothing to go through. An update with status "success", type "unfollow", personType "playlist" and typeID "p7" returns with "p7" still in the store. The user has unfollowed the playlist, yet the local copy stays.

The second case is timing. `libraryData` starts as an empty array and is filled only when a rebuild is applied. An update that arrives before that fails the `libraryData.size() < 2` check and is dropped, even if the store already holds several playlists. A playlist saved after the last rebuild has the same problem: the section at index 1 exists, but the new id is not in any of its pairs.

The fix is to give the lookup a second source. It first searches the sections as it does today, and if that finds nothing and the update is about a playlist, it asks `getUserPlaylists` for the id. With "p7" the first search still returns nothing, the second finds the playlist in the store's list, and `deletePlaylistFromDB` receives it. If the type is "follow" instead, the same record goes to `addPlaylist` with `is_followed` set to "true".

I considered searching the store alone, which would be shorter. However, the sections can hold a playlist that the store no longer has, for example right after an unfollow and before the next rebuild. Following it again at that moment works today because the shown record is written back. A lookup that used only the store would lose that, so the shown sections stay the first source and the store is only the fallback.

Another option is to make `buildSections` always add a section, so that the lone empty playlist could be found there. That would change what the user sees, and it would not help an update that arrives before any sections exist. The display rule is sensible by itself. I leave it alone and only extend its comment, to say that the playlist is still saved and that follow news about it is handled through the store.

Starting a rebuild when the id is missing and then trying again would not work well either. The counts of a rebuild are fetched asynchronously, so the update would have to be kept until the sections arrive, and the lone empty playlist would still be missing from them. The store's list can be read directly in `followUpdate`, just as `buildSections` already reads it, so nothing has to be postponed.

The two sources have different shapes, which matters for the helpers. The store returns a flat array, while the section holds pairs, so five playlists become three rows. I want one small function that finds an id in a flat array, one that applies it to each pair of the section, and one that applies it to the store's list. The present loop skips an entry that is not an array, and the flat search keeps that by returning nothing for such an entry.

Each helper returns a `std::optional<Value>` that holds a copy. `getContentsFrom` and `getUserPlaylists` are both kept in local values here, so a pointer into either would dangle once the helper returns. A copy also means that `followUpdate` can create `more_info` and set the flag on its own record without touching `libraryData`, as the present code does with its explicit copy. I construct the optional with `std::in_place`, so that no implicit conversion of `Value` gets involved.

The fallback should run only when `personType` is "playlist". For any other kind, the present code changes nothing in the store and at most reloads the table when a shown playlist has the same id. Searching the saved playlists for such an update could only cause a needless reload. With the condition in place, updates for other kinds give the same result as now, including the early return when no shown playlist matches.

The edge cases are few. An empty `typeID` still returns before any lookup, which is important because a playlist without an id might otherwise match it. An id that is in neither source still does nothing, so following a playlist that was never saved does not create a record. The reload after a match keeps its condition on `cellSecondOption` and `mainTable`, and for a playlist found only in the store it redraws the same sections as before.

Two comments need attention as well. The one above `buildSections` says that `followUpdate` looks for playlists at index 1, and after this change that search lives in a helper. I give the index a named constant beside the file's other constants and point the comment to it. The size check then compares against that constant, which is the same test as the present `size() < 2`.

A test should save one playlist without songs, send a successful unfollow with its id and check that the store no longer holds it. A second test should do the same with an empty `libraryData`, and a third should send a follow and check that the stored `more_info` has `is_followed` as the text "true". An unknown id should leave the store as it was. It is also worth covering a shown playlist in the second slot of a pair, because the search inside the pairs moves to a new function. Whether the playlist manager announces its own changes, and so triggers a rebuild, still has to be checked, but these tests do not depend on it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "analytics/navigation_events.h"
 #include "analytics/tracking_dict.h"
@@ -48,6 +49,8 @@
 constexpr const char* kLibraryStatusKey = "status";
 constexpr const char* kSyncSuccess = "success";
 constexpr const char* kSyncCompletedDetail = "completed";
+// Where a rebuild puts the saved playlists among the sections, when it shows any.
+constexpr std::size_t kPlaylistsSection = 1;
 
 // One category row: its title, icon, list screen and id, and where its count comes from
 // (an index into the counts; -1: always 0).
@@ -70,6 +73,36 @@
     {"Playlists", "Icon Playlist", 403, "playlists", 4},
     {"Videos", "TabBar Videos", 412, "videos", 5},
 }};
+
+// A copy of the playlist with the id in a flat array of playlists; nothing when the array does not
+// hold it or the value is not an array.
+std::optional<Value> playlistWithId(const Value& playlists, const std::string& typeId) {
+  if (!playlists.is_array()) return std::nullopt;
+  for (const auto& playlist : playlists) {
+    if (MediaUtil_n::idFor(playlist) == typeId) return std::optional<Value>(std::in_place, playlist);
+  }
+  return std::nullopt;
+}
+
+// The playlist with the id among the sections of the last rebuild. They keep the saved playlists
+// in pairs, so the search looks inside each pair.
+std::optional<Value> shownPlaylist(const Value& sections, const std::string& typeId) {
+  if (!sections.is_array() || sections.size() <= kPlaylistsSection) return std::nullopt;
+  // With saved playlists the sections are categories, playlists, version. Without them this index
+  // is the version section, which is built without contents, so there is nothing to search.
+  const Value contents = MediaUtil_n::getContentsFrom(sections[kPlaylistsSection]);
+  if (!contents.is_array()) return std::nullopt;
+  for (const auto& pair : contents) {
+    if (auto playlist = playlistWithId(pair, typeId)) return playlist;
+  }
+  return std::nullopt;
+}
+
+// The playlist with the id in the store, whether or not the sections show it.
+std::optional<Value> savedPlaylist(const std::string& typeId) {
+  const Value playlists = UserPlaylistManager::getSingleton().getUserPlaylists();
+  return playlistWithId(playlists, typeId);
+}
 
 std::string libraryUserInfoString(const pf::Notification& notification, const char* key) {
   return Util::checkAndReturnString(Util::get(notification.userInfo, key));
@@ -378,7 +411,8 @@
 }
 
 // The section order matters to other methods: categories at 0, saved playlists at 1 if there are
-// any to show, and the version section last. followUpdate looks for playlists at index 1.
+// any to show, and the version section last. shownPlaylist, which followUpdate asks first, looks
+// for the playlists at kPlaylistsSection.
 Value MyLibraryVC::buildSections(const std::vector<std::int64_t>& counts) const {
   Value rows = Value::array();
   for (const auto& row : kCategoryRows) {
@@ -404,7 +438,7 @@
   const Value playlists = UserPlaylistManager::getSingleton().getUserPlaylists();
   const std::size_t count = playlists.is_array() ? playlists.size() : 0;
   // Two or more playlists are always shown, but a single one only when it contains songs, so one
-  // empty playlist adds no section.
+  // empty playlist adds no section. It is still saved, and followUpdate finds it in the store.
   if (count >= 2 || (count == 1 && MediaUtil_n::containsSongs(playlists[0]))) {
     Value pairs = Value::array();
     // Each step of two makes one row: five playlists become [0, 1], [2, 3] and [4], so the last
@@ -491,34 +525,29 @@
     if (!reason.empty()) AppAlert::getSingleton().simpleAlert(reason, 3);
     return;
   }
-  // A successful follow: the saved playlists are kept in pairs, so the search looks inside them.
+  // A successful follow or unfollow.
   const std::string typeId = Util::checkAndReturnString(Util::get(info, "typeID"));
-  if (typeId.empty() || !libraryData.is_array() || libraryData.size() < 2) return;
-  // With saved playlists the sections are categories, playlists, version. Without them index 1 is
-  // the version section, which is built without contents, so there is nothing to search.
-  const Value contents = MediaUtil_n::getContentsFrom(libraryData[1]);
-  if (!contents.is_array()) return;
-  for (const auto& pair : contents) {
-    if (!pair.is_array()) continue;
-    for (const auto& playlist : pair) {
-      if (MediaUtil_n::idFor(playlist) != typeId) continue;
-      if (personType == "playlist") {
-        if (type == "follow") {
-          // Works on a copy, so libraryData stays as the last rebuild left it. more_info is
-          // created if it is not an object, and the flag is stored as the text "true", not as a
-          // boolean.
-          Value followed = playlist;
-          if (!followed["more_info"].is_object()) followed["more_info"] = Value::object();
-          followed["more_info"]["is_followed"] = "true";
-          UserPlaylistManager::getSingleton().addPlaylist(followed, Value::array());
-        } else {
-          UserPlaylistManager::getSingleton().deletePlaylistFromDB(playlist);
-        }
-      }
-      if (Settings::singleton().cellSecondOption() == 2 && mainTable) mainTable->reloadData();
-      return;
+  if (typeId.empty()) return;
+  const bool isPlaylist = personType == "playlist";
+  std::optional<Value> playlist = shownPlaylist(libraryData, typeId);
+  // The sections can lack a saved playlist: a single empty one is not shown, and one saved since
+  // the last rebuild is not in them yet. The store is asked for those.
+  if (!playlist && isPlaylist) playlist = savedPlaylist(typeId);
+  if (!playlist) return;
+  if (isPlaylist) {
+    if (type == "follow") {
+      // The lookup gave a copy, so libraryData stays as the last rebuild left it. more_info is
+      // created if it is not an object, and the flag is stored as the text "true", not as a
+      // boolean.
+      Value& followed = *playlist;
+      if (!followed["more_info"].is_object()) followed["more_info"] = Value::object();
+      followed["more_info"]["is_followed"] = "true";
+      UserPlaylistManager::getSingleton().addPlaylist(followed, Value::array());
+    } else {
+      UserPlaylistManager::getSingleton().deletePlaylistFromDB(*playlist);
     }
   }
+  if (Settings::singleton().cellSecondOption() == 2 && mainTable) mainTable->reloadData();
 }
 
 void MyLibraryVC::historyUpdate() {
